Saving a preference file whose path is a symbolic link replaces the link with a regular file. The file that the link led to keeps its old content, so a linked setup breaks silently. A save should update the file at the end of the link and leave the link in place. If the link cannot be followed to an end, the save should fail with a reason. Creating a folder should also stop reporting success when the name is taken by something that leads to no folder, such as a dangling link. Renaming a link without replacing should move the link itself on every POSIX system.

The centre of the problem is `WriteFileAtomically`. It builds the temporary name from `path` and finally calls `rename` from that temporary file onto `path`. `rename` does not follow a symbolic link in its last component: it replaces the directory entry itself. When `path` is a link, the link disappears, a regular file takes its place, and the file that the link led to is never touched.

Take `path` as `/home/u/prefs/a.txt`, a link with the text `../dotfiles/a.txt`, and a process ID of 42. Under the present lines the temporary file is `/home/u/prefs/a.txt.tmp-42`, and the rename turns `/home/u/prefs/a.txt` into a regular file. The function returns true, so the caller has no hint that `dotfiles/a.txt` still holds the old content. People who keep their configuration in a linked folder structure lose the connection at the first save.

The remedy is to find the real file before choosing the temporary name. I put this into a helper, `FollowLinks`, which starts with `path` and replaces it by the link's text for as long as `lstat` says that the name is a link. In the example it yields `/home/u/prefs/../dotfiles/a.txt`. The temporary file becomes `/home/u/prefs/../dotfiles/a.txt.tmp-42`, and the rename replaces the real file while the link stays where it is.

The temporary file has to move along with the target. If it stayed beside the link and only the rename destination changed, a link into another file system would make `rename` fail with `EXDEV`. Building `temporary` from `target` keeps both names in one folder, which is what the existing comment about one file system relies on. The replacement therefore remains a single step for readers of the real file.

I consider opening the linked file and writing into it directly, because `open` follows links by itself. That would give up the promise that readers see either the old or the new content, and an interrupted save could leave a truncated file. `realpath` is the other obvious candidate, but it fails when the final file does not exist. A link to a file that is yet to be created is a reasonable setup, and the first save should create that file.

Relative link text is resolved against the folder that holds the link, not against the working directory. `FollowLinks` therefore inserts everything up to and including the last slash of the current name before a text that does not start with `/`. If the current name has no slash, the text is already relative to the right folder and is used as it stands. I do not collapse `..` textually, because the folder before it may itself be a link, and the kernel resolves that case correctly.

`readlink` has an awkward property: it truncates a long text without reporting an error. A fixed buffer could then produce a wrong but plausible path. `ReadLinkText` starts with 256 bytes and accepts the result only when it is shorter than the buffer. Otherwise it doubles the buffer and reads again, so a text of exactly 256 bytes costs one more call but is never cut.

Links can form a circle, so the loop needs a bound. I use 40, the number that Linux itself allows. A chain of 40 links still succeeds, because the loop looks at the name once more after the fortieth step. A longer chain or a circle fails with a reason built from `ELOOP`. This is a visible change: today a link that points to itself is simply overwritten by the rename, whereas now the save returns false and the link stays. Overwriting it would be the same silent loss in another form.

When `lstat` fails or the name is not a link, `FollowLinks` returns true and leaves the name as it is. A missing file is the normal first save. Other errors, such as a folder without search permission, meet the `open` of the temporary file next, which reports them. For a path that is not a link, `target` equals `path`, so the temporary name and the message about a failed replacement are the same as before. For a link, that message names the real file, which is the one that needs attention.

There is one consequence to accept. The folder of the real file must be writable, since the temporary file is created there. A link into a folder without write permission can be replaced today, but it makes the save fail afterwards. Falling back to a temporary file beside the link would destroy the link again, so a failure with a reason is the better answer. A link to a folder fails as well, because `rename` does not put a regular file over a directory, and the temporary file is then unlinked.

`CreateFolder` has a related fault. Its first `stat` follows links, so a dangling link looks like a missing name, and `mkdir` then fails with `EEXIST`. The present condition treats every `EEXIST` as success. If `/p/Lumorand` is a link to a missing folder, `CreateFolder("/p/Lumorand", reason)` returns true although no folder can be reached there. `GPreferenceStore` calls `CreateFolder` on the file's folder before it writes, so the error probably surfaces only later, at a path that does not name the link.

Accepting `EEXIST` is still right for the race that the comment describes, where another process makes the folder between the two calls. I therefore keep it but check with a second `stat`. A folder gives true, a different kind of file gives the reason that it exists and is not a folder, and a link that leads nowhere gives a reason naming the link and the error. For `/p/Lumorand` the result becomes false. I do not create the missing folder behind the link, because its absence may mean an unmounted volume, and a folder made under the mount point would only hide that.

`RenameWithoutReplacing` calls `link`, and POSIX leaves open whether `link` follows a symbolic link given as the old name. Where it does, the new name becomes a second name of the real file, or the call fails if that file is on another file system. `linkat` with a flag value of 0 never follows the link, so the link itself gets the new name. Linux already behaves this way with `link`, so nothing changes there, and an existing new name still makes the call fail.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that the real file has the new bytes. Further cases are a link to a file that does not exist yet, a link to itself that must fail and survive, and a plain file that is replaced as before. For `CreateFolder`, a dangling link as the last component must return false with a non-empty reason, while a link to an existing folder must return true. Renaming a link should leave a link with the same text under the new name.

@@ -2,7 +2,8 @@
  * Implements the platform layer with POSIX calls. Failing calls describe the errno value in a
  * reason string built by ErrnoText, and the two writing paths share WriteAll, which keeps writing
  * until every byte is out. Whole-file replacement writes a temporary sibling, syncs it and renames
- * it over the target. Window class names are not available here, and the modal loop only sleeps.
+ * it over the target. A target that is a symbolic link stays one: the file it leads to is replaced
+ * instead. Window class names are not available here, and the modal loop only sleeps.
  */
 #include "GFrameworkPlatform.h"
 
@@ -44,6 +45,67 @@
     }
     return true;
 }
+
+// The longest chain of symbolic links that is followed; Linux itself stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of a symbolic link; false leaves the error in errno. readlink cuts a long text off
+// without reporting it, so the buffer grows until the text no longer fills it completely.
+bool ReadLinkText(const TUTF8String& path, TUTF8String& text)
+{
+    text.resize(256);
+    for (;;)
+    {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+        {
+            return false;
+        }
+        if (static_cast<std::size_t>(length) < text.size())
+        {
+            text.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Finds the name that path finally leads to when it is a symbolic link, or a chain of them. A path
+// that is no link comes back unchanged. The file at the end need not exist, so that a link can be
+// set up before the first save.
+bool FollowLinks(const TUTF8String& path, TUTF8String& target, TUTF8String& reason)
+{
+    target = path;
+    // The bound is inclusive: after the last permitted link its destination is still looked at.
+    for (int followed = 0; followed <= kMaxLinks; ++followed)
+    {
+        struct stat info
+        {
+        };
+        // A missing file ends the chain too. Any other error is met again, and reported, by the
+        // caller's open in the same folder.
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        {
+            return true;
+        }
+        TUTF8String next;
+        if (!ReadLinkText(target, next))
+        {
+            reason = "cannot follow the link '" + target + "': " + ErrnoText(errno);
+            return false;
+        }
+        // A relative text counts from the folder that holds the link, so /a/b with the text c/d
+        // leads to /a/c/d.
+        const std::size_t slash = target.find_last_of('/');
+        if (next[0] != '/' && slash != TUTF8String::npos)
+        {
+            next.insert(0, target, 0, slash + 1);
+        }
+        target = next;
+    }
+    reason = "cannot follow the link '" + path + "': " + ErrnoText(ELOOP);
+    return false;
+}
 } // namespace
 
 bool GFrameworkPlatform::GetEnvironment(const char* name, TUTF8String& value)
@@ -145,6 +207,8 @@
     {
     };
     // Succeeds at once when the folder is already there; a non-folder of that name is an error.
+    // stat follows symbolic links, so a link to a folder counts as a folder, while a link that
+    // leads nowhere looks like a missing name here and is caught after the mkdir.
     if (::stat(path.c_str(), &info) == 0)
     {
         if (S_ISDIR(info.st_mode))
@@ -162,11 +226,25 @@
     {
         return false;
     }
-    // EEXIST is accepted because another process may create the same folder between the stat and
-    // the mkdir.
-    if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST)
+    if (::mkdir(path.c_str(), 0777) == 0)
+    {
+        return true;
+    }
+    if (errno != EEXIST)
     {
         reason = "cannot create '" + path + "': " + ErrnoText(errno);
+        return false;
+    }
+    // EEXIST is fine when another process has created the same folder between the stat and the
+    // mkdir. It also comes up for a dangling link or a new file of that name, so look again.
+    if (::stat(path.c_str(), &info) != 0)
+    {
+        reason = "'" + path + "' exists but leads to no folder: " + ErrnoText(errno);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode))
+    {
+        reason = "'" + path + "' exists and is not a folder";
         return false;
     }
     return true;
@@ -175,9 +253,16 @@
 bool GFrameworkPlatform::WriteFileAtomically(const TUTF8String& path, const std::string& bytes,
                                              TUTF8String& reason)
 {
-    // The temporary name carries the process ID and lies in the target's folder, so the final
-    // rename stays within one file system.
-    const TUTF8String temporary = path + ".tmp-" + std::to_string(GetProcessID());
+    // rename would replace a symbolic link itself and leave the file behind it with its old
+    // content, so the link is followed first and the real file becomes the target.
+    TUTF8String target;
+    if (!FollowLinks(path, target, reason))
+    {
+        return false;
+    }
+    // The temporary name carries the process ID and lies in the target's folder, not the link's,
+    // so the final rename stays within one file system.
+    const TUTF8String temporary = target + ".tmp-" + std::to_string(GetProcessID());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
     {
@@ -197,9 +282,9 @@
     }
     // rename replaces an existing target in one step. On failure the temporary file is removed and
     // the target keeps its old content.
-    if (::rename(temporary.c_str(), path.c_str()) != 0)
-    {
-        reason = "cannot replace '" + path + "': " + ErrnoText(errno);
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
+    {
+        reason = "cannot replace '" + target + "': " + ErrnoText(errno);
         ::unlink(temporary.c_str());
         return false;
     }
@@ -209,8 +294,10 @@
 bool GFrameworkPlatform::RenameWithoutReplacing(const TUTF8String& from, const TUTF8String& to,
                                                 TUTF8String& reason)
 {
-    // A hard link fails when the new name exists; only then is the old name removed.
-    if (::link(from.c_str(), to.c_str()) != 0)
+    // Making a hard link fails when the new name exists, so nothing is ever replaced. The old name
+    // is removed only once the new one is there. POSIX leaves open whether link follows a symbolic
+    // link in the old name; linkat with no flags does not, so a link is renamed as a link.
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0)
     {
         reason = ErrnoText(errno);
         return false;
